Testing a compressor fails whenever TMPDIR names a folder that is missing or not writable, so a working compressor looks unusable. The test should still run if the usual /tmp can hold the scratch movie, while a usable TMPDIR keeps its priority.

TemporaryFolder picks the parent folder from the environment alone. It uses /tmp only when TMPDIR is unset or empty, and it never checks that a TMPDIR value can be used. The mkdtemp call then gets a single attempt, and a failure returns 0. That is the same value the settings dialog takes to mean that the compressor does not work, so a stale TMPDIR would make it refuse good choices for a reason unrelated to the encoder.

The only reliable check is creating the folder itself. Testing TMPDIR with stat or access first would leave a gap between the check and the use, and could still disagree with what mkdtemp does. I therefore want the choice of parent and the mkdtemp call in one helper, which tries TMPDIR first and then /tmp, and returns the created path or an empty string. TestCompressor then only has to check for the empty string. The scratch movie still goes into a private folder made by mkdtemp, whichever parent is used.

The template string has to be built afresh for each parent, because mkdtemp writes into it and its content should not be reused after a failure. An unset or empty TMPDIR is skipped, so that case goes straight to /tmp as it does today. If TMPDIR is itself /tmp and creation fails there, the second attempt is redundant but harmless. If neither parent works, the result is still 0.

With TMPDIR=/no/such/dir, the present code calls mkdtemp on /no/such/dir/kivra-codec-XXXXXX, gets a null pointer and returns 0. With the fallback, that attempt fails, the next one creates a folder such as /tmp/kivra-codec-a1B2c3, and the scratch path becomes dummy.avi inside it. With TMPDIR=/var/tmp and that folder writable, both versions create the folder under /var/tmp. A test should point TMPDIR at a missing folder and expect a usable compressor to pass; it should restore the variable afterwards.

@@ -39,11 +39,21 @@
 
 // The scratch movie goes into a folder of our own, so nothing another user placed in the shared
 // temporary folder is ever opened, followed or deleted.
-std::string TemporaryFolder() {
-    // An unset or empty TMPDIR falls back to /tmp. The private folder itself is created by mkdtemp
-    // in TestCompressor.
+// Returns the path of the created folder, empty when none could be made.
+std::string MakeScratchFolder() {
+    // An unset, empty or unusable TMPDIR falls back to /tmp.
     const char* tmp = std::getenv("TMPDIR");
-    return (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
+    for (const char* parent : {tmp, "/tmp"}) {
+        if (parent == nullptr || *parent == '\0') {
+            continue;
+        }
+        // mkdtemp replaces the XXXXXX in place, so each parent needs a fresh template.
+        std::string folder = kivra::JoinPath(parent, "kivra-codec-XXXXXX");
+        if (::mkdtemp(folder.data()) != nullptr) {
+            return folder;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,10 +167,8 @@
         height > kivra::kMaxMovieSide) {
         return 0;
     }
-    // mkdtemp replaces the XXXXXX in the string in place, so folder then names the created
-    // directory.
-    std::string folder = kivra::JoinPath(TemporaryFolder(), "kivra-codec-XXXXXX");
-    if (::mkdtemp(folder.data()) == nullptr) {
+    const std::string folder = MakeScratchFolder();
+    if (folder.empty()) {
         return 0;
     }
     const std::string scratch = kivra::JoinPath(folder, "dummy.avi");
